A Qt scenario runs offscreen, so nobody can see what the wizard showed when a check fails. With STBFLASH_WIZARD_PICTURES set to an existing folder, each scenario wizard should leave a PNG of its window there as it ends. Without the variable, nothing is saved.

The destructor of CQtScenarioToolkit detaches the sheet from the front end and resets it, and after that the window goes too. Since the scenarios run offscreen, the final state of the window is lost at that point. Someone with a failing check has only the check's own message, although a look at the page, its texts and its buttons would often explain the failure.

The destructor is the right place for the picture, because every fully constructed toolkit passes through it, whichever scenario used it. I take the picture first, before Attach(nullptr) and before the sheet is reset, so that neither step can alter what it shows. IWizardDriver already offers SavePicture, but I would have to check whether the Qt driver serves events there. Serving events during teardown could run wizard handlers while the scenario's own objects are going away. QWidget::grab paints the widget directly without running an event loop, so I use that. An environment variable suits the switch, because it needs no change to ScenarioOptions or to any scenario.

Scenarios may run side by side in several processes, and one process may build several wizards, so the file name needs both the process id and a running number. With the variable set to /tmp/shots and process id 4711, the first wizard to end writes /tmp/shots/wizard-4711-1.png and the second writes /tmp/shots/wizard-4711-2.png. Today the same setting has no effect. With the variable unset or empty, the helper returns before it paints anything, and teardown continues as it does now.

If the folder does not exist, save returns false. A destructor is a poor place to fail a test, so I print a warning that names the path and let teardown go on. A message box that is still open is a window of its own and does not appear in the picture. A test could set the variable to a temporary folder, let one wizard end and expect exactly one PNG file there.

@@ -2,6 +2,10 @@
 // ports as the scenario sets them), whose last entry starts a simulated receiver inside the test
 // when a run opens it.
 #include <memory>
+
+#include <QCoreApplication>
+#include <QPixmap>
+#include <QString>
 
 #include "sim/sim_receiver.h"
 #include "tests/wizard/qt_scenario_window.h"
@@ -16,6 +20,20 @@
 namespace stb::wizard::test {
 
 namespace {
+
+// An offscreen window is on no screen to look at: with STBFLASH_WIZARD_PICTURES set to an existing
+// folder, the window as its scenario left it is saved there as a PNG file, one for each wizard.
+void SaveLastPicture(CSheetWindow& window) {
+  const QString folder = qEnvironmentVariable("STBFLASH_WIZARD_PICTURES");
+  if (folder.isEmpty()) return;
+  static int number = 0;  // of the pictures of this process
+  const QString name = QStringLiteral("/wizard-%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number);
+  const QString path = folder + name;
+  if (!window.grab().save(path))
+    qWarning("The wizard's picture could not be saved: %s", qPrintable(path));
+}
 
 class CQtScenarioToolkit final : public IScenarioToolkit {
  public:
@@ -35,6 +53,7 @@
     WaitUntil([&] { return window.isActiveWindow(); }, std::chrono::seconds(5));
   }
   ~CQtScenarioToolkit() override {
+    SaveLastPicture(m_frontEnd.Window());
     m_frontEnd.Attach(nullptr);
     m_sheet.reset();  // stops a worker still running
   }
